The MIDI target tests mostly check stored events by tag alone. A target that spoils an earlier event when it refuses a new one, or that keeps an old size or time stamp in a reused slot, could pass. The allocation test marks a send as overflowing although everything fits, so refusals are not measured at all. Please make the buffer tests compare complete events, show that a full buffer accepts again after Clear, measure a real overflow for allocations, and cover changes made through the buffer's writable events. All existing expectations should remain in force.

The tests identify an event by its tag, the second data byte, which Tag reads back. That is enough to see which event arrived and in what order, but a stored record also has three other bytes, a size and a time stamp. Those fields are checked only at a few chosen positions, so the tests say much less about the buffer's contents than they appear to.

The clearest weak spot is the full buffer. The present test sends 2048 events, has one more refused, then checks that the count is still 2048 and that the event at index 2047 has tag 255. A target that wraps around and writes the refused event into index 0 satisfies both checks, because the count is unchanged and the last event is untouched. The first event would now carry tag 99, and nothing would look at it.

To detect that, I compare the whole contents with the list of events that were sent. The tag alone cannot tell 2048 events apart, since it is i % 256 and so repeats every 256 events. I therefore give each event its index as time stamp as well, which makes every record distinct. With the same faulty target, the comparison stops at event 0 and reports tag 99 where tag 0 was sent. The existing check on the last tag stays, because it states the intended value directly.

The same need appears in the other buffer tests, so one helper in the anonymous namespace serves them all. HoldsExactly takes the events of a buffer and a vector of expected CMIDIEvent records. It compares the count first, then the four bytes, the size and the stamp of each event. It returns a gtest AssertionResult, so a failure gives both counts when they differ, and otherwise names the index of the first differing event and shows the tag, size and stamp of that event on both sides.

I considered adding more single-field expectations next to the present ones, in the style of the checks on GetSize and GetTimeStamp. That would take four or more lines per event and would still leave gaps wherever someone forgets a field. An equality operator on CMIDIEvent would be shorter, but it belongs to the header and would extend the production type for the sake of a test. A local comparison keeps the change inside the tests. The exact comparison of stamps is safe here, because the values are small whole numbers or simple fractions and are only copied.

There is one trap in comparing against MakeEvent. Both sides pass through CMIDIEvent, so if copying a record ever lost the fourth byte, the stored event and the expected one might lose it together. For that reason I keep the literal expectation that the fourth byte is 0x7F, and also the literal stamp check beside it. Before Clear in that test the whole comparison replaces only the tag check on the first event and the size check on the second, and it covers both of them.

Reuse of slots after Clear deserves a sharper case. At present one event is sent after Clear and only its tag, 7, is checked. Before Clear the first slot held stamp 5.0, whereas the new event has stamp 0.0, so a stale stamp would go unnoticed today. The whole comparison catches it. I also send a second event after Clear with size 2 and stamp 3.0, because the second slot previously held size 1 and stamp 1.0. Both fields then have to change.

Clear also has to end the refusal of a full buffer. The test with 2048 events stops while the buffer is still full, so it never shows that state coming to an end. After the contents are compared, I clear the buffer, send the event with tag 99 that was refused before, and expect it to be accepted and to be the only event held.

For SendEvents, the partial case stores tags 100, 101, 0, 1 and 2 in five places. The list's stamps fall from 10.0, so its first three events carry 10.0, 9.0 and 8.0, while the two single events carry 0.0. Today the tags of these five are compared and their stamps are ignored. I write the five expected records out with those stamps instead of deriving them from the list, since explicit values make the case readable.

Once that buffer is full, the present test sends an empty list and checks only that the call succeeds and that the count is still 5. I compare the contents there too, and then send the ten-event list again. None of it fits now, so the call must return false and the five records must be unchanged. This differs from the earlier partial case, where some of the list is accepted. For the roomy buffer of 16 places all ten events are compared. The expected records come from a small member of EventList that returns its first events, because writing out ten of them would add noise.

The allocation test contains a comment that is wrong. A round sends 20 + 1 + 20 = 41 events into 64 places, as the comment above the loop says, yet the third call is marked as overflowing and dropping the rest. Nothing is dropped, so the refusing path is never counted. The test also ignores the return values, which means a target that refused everything would pass with a count of 0. I remove the false remark and collect the results, so that the test also proves that everything sent in the three rounds was taken.

Overflow then gets a test of its own, since the existing one is named for sending within capacity. A buffer of 32 places takes a list of 20, then 12 events of the same list, and refuses one single event after that. All three calls run inside the counted section and must make no allocations. The results are stored in plain booleans and checked afterwards, and the expected vector is also built afterwards, so that the test's own allocations do not enter the count. The buffer's slots are constructed up front, and refusing an event gives it no reason to allocate, so a count of 0 is the right expectation.

The buffer also hands out a writable view of its events through GetWritableEvents, and MIDITarget.h declares that view over the same array as the read view. I take the writable reference while the buffer is empty, send two events, and change the stamp, the size and the tag byte of the second one. Reading through GetEvents must then give the first record unchanged and the second with tag 42, stamp 2.5 and size 2. Taking the reference early also shows that it follows later sends, as the read reference does.

The rest is small. The file's opening comment describes only the tag as the means of telling events apart, so it has to mention the full comparison. The helper uses std::equal, which needs the algorithm header; vector is already included. Everything relies on declarations that the headers already provide, and no production code changes. What has to hold at the end is that each former expectation is either still present or implied by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks a MIDI target that stores events in a buffer of fixed capacity, and the views that expose
  * an event array. MakeEvent puts a tag into the second data byte and Tag reads it back, so a test
- * can tell which events were stored and in what order. Events beyond the capacity are refused with
- * a false return, and those already stored stay until Clear.
+ * can tell which events were stored and in what order; HoldsExactly compares the other bytes, the
+ * size and the time stamp as well. Events beyond the capacity are refused with a false return, and
+ * those already stored stay until Clear.
  */
 #include "audio/dsp/MIDITarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Corvel::Audio::MIDI;
@@ -35,6 +37,27 @@
 int Tag(const IConstMIDIEvent& e)
 {
     return e.GetData()[1];
+}
+
+// Whether events holds just the expected ones, in their order and with all their fields: the four
+// bytes, the size and the time stamp.
+::testing::AssertionResult HoldsExactly(const IConstMIDIEvents& events, const std::vector<CMIDIEvent>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (events.GetCount() != count)
+        return ::testing::AssertionFailure() << events.GetCount() << " events instead of " << count;
+    int i = 0;
+    for (const CMIDIEvent& e : expected) {
+        const IConstMIDIEvent& stored = *events.GetItem(i);
+        if (!std::equal(e.GetData(), e.GetData() + 4, stored.GetData()) || stored.GetSize() != e.GetSize() ||
+            stored.GetTimeStamp() != e.GetTimeStamp())
+            return ::testing::AssertionFailure()
+                   << "event " << i << " differs: tag " << Tag(stored) << ", size " << stored.GetSize()
+                   << ", stamp " << stored.GetTimeStamp() << "; expected tag " << Tag(e) << ", size "
+                   << e.GetSize() << ", stamp " << e.GetTimeStamp();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list of events handed to SendEvents.
@@ -47,6 +70,11 @@
         for (int i = 0; i < count; ++i)
             array.Append(MakeEvent(i, 10.0 - i));
     }
+    // Copies of the first count events, to compare a target's contents with.
+    std::vector<CMIDIEvent> First(int count) const
+    {
+        return std::vector<CMIDIEvent>(array.GetItems(), array.GetItems() + count);
+    }
 };
 
 } // namespace
@@ -60,27 +88,39 @@
     // contents.
     const IConstMIDIEvents& events = buffer.GetEvents();
     ASSERT_EQ(events.GetCount(), 2);
-    EXPECT_EQ(Tag(*events.GetItem(0)), 1);
-    EXPECT_EQ(events.GetItem(1)->GetSize(), 1);
+    EXPECT_TRUE(HoldsExactly(events, {MakeEvent(1, 5.0), MakeEvent(2, 1.0, 1)}));
     EXPECT_EQ(events.GetItem(1)->GetData()[3], 0x7F) << "all four bytes travel, whatever the size";
     EXPECT_EQ(events.GetItem(1)->GetTimeStamp(), 1.0);
 
     buffer.Clear();
     EXPECT_EQ(events.GetCount(), 0);
     EXPECT_TRUE(buffer.SendEvent(MakeEvent(7)));
-    EXPECT_EQ(Tag(*events.GetItem(0)), 7) << "after Clear the next event lands in the first slot";
+    EXPECT_TRUE(HoldsExactly(events, {MakeEvent(7)})) << "after Clear the next event lands in the first slot";
+    // The second slot held size 1 and stamp 1.0 before Clear; neither may show through.
+    EXPECT_TRUE(buffer.SendEvent(MakeEvent(8, 3.0, 2)));
+    EXPECT_TRUE(HoldsExactly(events, {MakeEvent(7), MakeEvent(8, 3.0, 2)}));
 }
 
 TEST(MIDITarget, FullBufferRefusesAndKeepsItsEvents)
 {
     CBufferMIDITarget buffer(2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE(buffer.SendEvent(MakeEvent(i % 256)));
+    std::vector<CMIDIEvent> sent;
+    for (int i = 0; i < 2048; ++i) {
+        // The tag repeats every 256 events; the stamp tells them all apart.
+        sent.push_back(MakeEvent(i % 256, i));
+        ASSERT_TRUE(buffer.SendEvent(sent.back()));
+    }
     EXPECT_FALSE(buffer.SendEvent(MakeEvent(99)));
     ASSERT_EQ(buffer.GetEvents().GetCount(), 2048);
     // The last accepted event has tag 2047 % 256 = 255; a refused event that overwrote it would
     // leave 99.
     EXPECT_EQ(Tag(*buffer.GetEvents().GetItem(2047)), 2047 % 256);
+    EXPECT_TRUE(HoldsExactly(buffer.GetEvents(), sent));
+
+    // Clear ends the refusal.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.SendEvent(MakeEvent(99)));
+    EXPECT_TRUE(HoldsExactly(buffer.GetEvents(), {MakeEvent(99)}));
 
     CBufferMIDITarget none(0);
     EXPECT_FALSE(none.SendEvent(MakeEvent(1)));
@@ -102,18 +142,21 @@
     EXPECT_FALSE(buffer.SendEvents(ten.view));
     const IConstMIDIEvents& events = buffer.GetEvents();
     ASSERT_EQ(events.GetCount(), 5);
-    const int expected[5] = {100, 101, 0, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Tag(*events.GetItem(i)), expected[i]);
+    const std::vector<CMIDIEvent> expected = {MakeEvent(100), MakeEvent(101), MakeEvent(0, 10.0),
+                                              MakeEvent(1, 9.0), MakeEvent(2, 8.0)};
+    EXPECT_TRUE(HoldsExactly(events, expected));
 
     EventList empty(0);
     // The buffer is full, but an empty list has nothing to refuse, so the call succeeds.
     EXPECT_TRUE(buffer.SendEvents(empty.view));
-    EXPECT_EQ(events.GetCount(), 5);
+    EXPECT_TRUE(HoldsExactly(events, expected));
+    // Now nothing of the ten events fits.
+    EXPECT_FALSE(buffer.SendEvents(ten.view));
+    EXPECT_TRUE(HoldsExactly(events, expected));
 
     CBufferMIDITarget roomy(16);
     EXPECT_TRUE(roomy.SendEvents(ten.view));
-    EXPECT_EQ(roomy.GetEvents().GetCount(), 10);
+    EXPECT_TRUE(HoldsExactly(roomy.GetEvents(), ten.First(10)));
     EXPECT_EQ(roomy.GetEvents().GetItem(9)->GetTimeStamp(), 1.0) << "time stamps are not looked at";
 }
 
@@ -121,17 +164,56 @@
 {
     CBufferMIDITarget buffer(64);
     EventList list(20);
+    bool allTaken = true;
     const long count = CountAllocationsIn([&] {
         // A round sends 20 + 1 + 20 = 41 events into 64 places, and Clear gives the next round an
         // empty buffer.
         for (int round = 0; round < 3; ++round) {
-            buffer.SendEvents(list.view);
-            buffer.SendEvent(MakeEvent(1));
-            buffer.SendEvents(list.view); // overflows: drops the rest
+            allTaken &= buffer.SendEvents(list.view);
+            allTaken &= buffer.SendEvent(MakeEvent(1));
+            allTaken &= buffer.SendEvents(list.view);
             buffer.Clear();
         }
     });
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(allTaken);
+}
+
+TEST(MIDITarget, OverflowingNeverAllocates)
+{
+    CBufferMIDITarget buffer(32);
+    EventList list(20);
+    bool firstTaken = false;
+    bool secondTaken = true;
+    bool eventTaken = true;
+    const long count = CountAllocationsIn([&] {
+        firstTaken = buffer.SendEvents(list.view);
+        secondTaken = buffer.SendEvents(list.view); // 12 places are left for 20 events
+        eventTaken = buffer.SendEvent(MakeEvent(99));
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(firstTaken);
+    EXPECT_FALSE(secondTaken);
+    EXPECT_FALSE(eventTaken);
+    std::vector<CMIDIEvent> expected = list.First(20);
+    for (const CMIDIEvent& e : list.First(12))
+        expected.push_back(e);
+    EXPECT_TRUE(HoldsExactly(buffer.GetEvents(), expected));
+}
+
+TEST(MIDITarget, WritableEventsChangeTheStoredOnes)
+{
+    CBufferMIDITarget buffer(4);
+    // Taken while the buffer is empty: like the read reference, it follows the contents.
+    IMIDIEvents& writable = buffer.GetWritableEvents();
+    EXPECT_EQ(writable.GetCount(), 0);
+    ASSERT_TRUE(buffer.SendEvent(MakeEvent(1, 5.0)));
+    ASSERT_TRUE(buffer.SendEvent(MakeEvent(2, 6.0)));
+    ASSERT_EQ(writable.GetCount(), 2);
+    writable.GetItem(1)->SetTimeStamp(2.5);
+    writable.GetItem(1)->SetSize(2);
+    writable.GetItem(1)->GetData()[1] = 42;
+    EXPECT_TRUE(HoldsExactly(buffer.GetEvents(), {MakeEvent(1, 5.0), MakeEvent(42, 2.5, 2)}));
 }
 
 TEST(MIDITarget, ViewsFollowTheArray)
